The collision walks promise that a missing class level or model is no error, and that a file which exists but does not parse fails the whole call. The tests hold them to this only in part. Broken files of the level's own objects are not put to the normal walk, the nested walk meets only a level object's broken class, and a missing class file is not tried. Please cover missing and broken files for all three walks, including files named only by objects inside class levels, so that a regression in any one walk shows up.

The contract I want to pin down is stated in the header that declares the walks: a class level or model that is missing is no error, and one that exists but does not parse fails the whole call. That promise covers `objectCollisions`, `objectCollisionCandidates` and `nestedObjectCollisionCandidates` alike. The tests should therefore put the same kinds of bad input to each of them, and at the moment they do not.

The present parse-failure test builds two levels. `badModel` has a good object followed by one whose mesh is "bad", and `badClass` has a good object followed by one of class "koprops/koprop_broken". Both levels go to `objectCollisionCandidates`, and `badClass` also goes to the nested walk. The normal walk sees neither of them, although it is the one that takes a `PlacedObjectState` and so has a signature and a result of its own.

For the nested walk the gap is of a different kind. The broken class it meets belongs to an object placed directly in the level, so the error arises before any inner object is reached. A broken model or class that only an inner object names is a different route through the recursion. A handler that swallowed errors below the first level would pass the present check.

Missing files are the opposite promise: the walk has to carry on. The comment above the parse-failure test says that a missing model merely leaves the object without a model box, but that test contains no missing file. A missing class file deserves its own case, because the class is where parameters are declared. Without it, the object's own values have nothing to replace.

For the level's own objects I want the two walks to run through the same assertions. Copying each `EXPECT_EQ` for the second function would work, but the copies could drift apart. Instead I put the two walks in a small table, `kOwnWalks`, whose `run` member has the signature of the candidate walk. The normal walk goes in through a lambda that passes an empty `PlacedObjectState`. A plain function pointer is enough because the lambda captures nothing, so no further include is needed.

The empty state is a deliberate choice. A hidden or disabled object could reasonably be skipped before its files are opened, and the header does not say whether it is. With an empty state and objects whose collision is on by default, there is no reason to leave the bad object out, so the error has to come through. I do not want a test that fixes the order of filtering and reading by accident.

Take `badModel` as the first example. Under the present lines, the candidate walk must give the "cannot read models/bad/bad.bfnmdl from" text with the archive's path and the parser's message. If the normal walk returned just "Good", these lines would not notice. Under the new lines both walks must give that same text, and `SCOPED_TRACE` names the walk that differs. The `badClass` level is treated the same way, and its existing nested check stays as it is.

I leave one combination unasserted: the nested walk over `badModel`. The broken model there belongs to the level's own object, and that walk lists only inner objects. Whether it looks at the parent's model at all is not something the header settles, so I would be fixing an implementation detail. The inner-file cases give the nested walk a broken model in a place where it must consult it.

The missing-file test uses four objects in a fixed order: "Good", "NoClass", "NoModel" and "Last". Good objects stand on both sides because a walk that stopped at the first missing file would still return "Good". "NoClass" also carries its own position and a mesh name, "box", that does exist in the archive. This makes the case sharper, since an implementation that trusted the object's values without a class would produce an entry for it.

The same four objects also go into a holder class, and the level then places one object of that class as "Holder". Both walks over the level must give "Good", "Last" and "Holder", while the nested walk must give "Holder.Good" and "Holder.Last". One list of objects thus serves all three walks, and the dotted names show which class level an entry comes from. Two `find` checks at the start confirm that the files really are absent, so a later addition to the fixture models cannot quietly empty the test of meaning.

The broken inner files need three holder classes. One holds an object whose mesh is "bad", one holds an object of the broken class, and the third holds an object of the second holder, so the fault lies one class level further down. For a level object of "koprops/koprop_deep", the nested walk must still report "levels/koprops/koprop_broken.blvl" together with the parser's text. In the first two holders a good object precedes the bad one, so returning a partial list would also fail the check.

Those levels can say something about the other two walks as well. They do not go into class levels, so a broken file that only an inner object names is none of their business, and they must return "Top" without an error. This separates the walks from the other side: a change that made the level's own walk open inner classes early would turn a harmless level into a failure, and the test would show it.

Each holder needs a mesh and a position of its own, otherwise the level's own walks would have no entry to show. The helper `holding` builds such a class around a list of objects, and with an empty list it also serves as the plain crate. I keep using "box" as the mesh because the fixture archive already holds that model. The expected error texts come from parsing the same broken bytes directly, as the existing test does, so no parser wording is repeated.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file describes the order in which the walks are tested, so it should also say that missing and broken files are put to all three. The expectations rest on the header's promise and on the behaviour that neighbouring checks already assume. If one of them fails, I would look at the walk before I touched the test.

@@ -4,8 +4,8 @@
  * level that places the objects is built in memory. The helpers build parameters, bounds and
  * models, and tables of cases then pair them with the expected entry. The candidate walks are
  * tested apart from the placed-object state, then the normal walk, which adds that state, and
- * finally the walk into objects held by class levels. Each test builds its own fixtures, so none
- * depends on another having run.
+ * finally the walk into objects held by class levels. Missing and broken files are put to all three
+ * walks. Each test builds its own fixtures, so none depends on another having run.
  */
 #include "assets/object_collision.hpp"
 
@@ -242,6 +242,26 @@
     Names out;
     for (const ObjectCollision& c : list) out.push_back(c.name);
     return out;
+}
+
+// The two walks over the level's own objects. The normal one gets an empty state, so both list the
+// same entries as long as every entry is on by default.
+struct OwnWalk {
+    const char* what;
+    std::vector<ObjectCollision> (*run)(VaskArchive& archive, const Level& level);
+};
+const OwnWalk kOwnWalks[] = {
+    {"normal walk",
+     [](VaskArchive& archive, const Level& level) {
+         return vorel::assets::objectCollisions(archive, level, PlacedObjectState{});
+     }},
+    {"candidate walk", vorel::assets::objectCollisionCandidates},
+};
+
+// A class with a position and the "box" mesh, so that its objects give entries themselves, which
+// also holds the given objects.
+ClassContent holding(std::vector<LevelObject> objects) {
+    return {placed({levelTextParam("meshname", "box")}), {}, std::move(objects)};
 }
 
 // The tolerance is absolute. Near 11, the largest coordinate in the tables, neighbouring floats
@@ -685,6 +705,37 @@
     EXPECT_NE(second[0].item.get(), first[0].item.get());
 }
 
+// A missing class file or model costs only the object that names it. The objects around it keep
+// their entries, both directly in the level and inside a class level.
+TEST(ObjectCollisionCandidates, MissingFilesLeaveOutOnlyTheirObjects) {
+    const std::string crate = "koprops/koprop_crate";
+    // "NoClass" brings a position and an existing mesh, but without a class to declare them neither
+    // counts. "NoModel" has a class without a bound, so there is nothing to take a box from.
+    const std::vector<LevelObject> objects = {
+        object(crate, "Good", at()),
+        object("koprops/koprop_gone", "NoClass", at({levelTextParam("meshname", "box")})),
+        object(crate, "NoModel", at({levelTextParam("meshname", "gone")})),
+        object(crate, "Last", at()),
+    };
+    ArchiveWriter writer;
+    addModels(writer);
+    addClass(writer, crate, holding({}));
+    addClass(writer, "koprops/koprop_holder", holding(objects));
+    FixtureArchive fixture(writer);
+    ASSERT_EQ(fixture.archive().find("levels/koprops/koprop_gone.blvl"), nullptr);
+    ASSERT_EQ(fixture.archive().find(vorel::assets::meshModelPath("gone")), nullptr);
+
+    Level level;
+    level.objects = objects;
+    level.objects.push_back(object("koprops/koprop_holder", "Holder", at()));
+    for (const OwnWalk& walk : kOwnWalks) {
+        SCOPED_TRACE(walk.what);
+        EXPECT_EQ(namesOf(walk.run(fixture.archive(), level)), (Names{"Good", "Last", "Holder"}));
+    }
+    EXPECT_EQ(namesOf(vorel::assets::nestedObjectCollisionCandidates(fixture.archive(), level)),
+              (Names{"Holder.Good", "Holder.Last"}));
+}
+
 // A broken file is treated differently from a missing one. A missing model merely leaves the
 // object without a model box, whereas a model or class file that does not parse ends the whole
 // walk with an error naming the entry.
@@ -707,13 +758,19 @@
     // bad model; the error must still get out instead of a partial list.
     badModel.objects = {object("koprops/koprop_crate", "Good", at()),
                         object("koprops/koprop_crate", "Bad", at({levelTextParam("meshname", "bad")}))};
-    EXPECT_EQ(errorText([&] { vorel::assets::objectCollisionCandidates(fixture.archive(), badModel); }),
-              entryError("models/bad/bad.bfnmdl", fixture.path(), modelError));
+    for (const OwnWalk& walk : kOwnWalks) {
+        SCOPED_TRACE(walk.what);
+        EXPECT_EQ(errorText([&] { walk.run(fixture.archive(), badModel); }),
+                  entryError("models/bad/bad.bfnmdl", fixture.path(), modelError));
+    }
 
     Level badClass;
     badClass.objects = {object("koprops/koprop_crate", "Good", at()), object("koprops/koprop_broken", "Bad", at())};
     const std::string classError = entryError("levels/koprops/koprop_broken.blvl", fixture.path(), levelError);
-    EXPECT_EQ(errorText([&] { vorel::assets::objectCollisionCandidates(fixture.archive(), badClass); }), classError);
+    for (const OwnWalk& walk : kOwnWalks) {
+        SCOPED_TRACE(walk.what);
+        EXPECT_EQ(errorText([&] { walk.run(fixture.archive(), badClass); }), classError);
+    }
     // The nested walk also has to read the class file of each level object to look for inner
     // objects, so it reports the same error even though the broken class yields none.
     EXPECT_EQ(errorText([&] { vorel::assets::nestedObjectCollisionCandidates(fixture.archive(), badClass); }),
@@ -794,6 +851,49 @@
     EXPECT_TRUE(vorel::assets::objectCollisionCandidates(fixture.archive(), level).empty());
 }
 
+// A broken file that only an inner object names fails the nested walk, at whatever class level it
+// turns up. The walks over the level's own objects have no use for such a file and still succeed.
+TEST(NestedObjectCollisionCandidates, BrokenFilesOfInnerObjectsFailTheWalk) {
+    const Bytes broken{9, 9, 9};
+    const std::string modelError = errorText([&] { vorel::assets::parseModel(broken); });
+    const std::string levelError = errorText([&] { vorel::assets::parseLevel(broken); });
+    ASSERT_FALSE(modelError.empty());
+    ASSERT_FALSE(levelError.empty());
+
+    const std::string crate = "koprops/koprop_crate";
+    ArchiveWriter writer;
+    addModels(writer);
+    writer.add("models/bad/bad.bfnmdl", broken);
+    writer.add("levels/koprops/koprop_broken.blvl", broken);
+    addClass(writer, crate, holding({}));
+    // A good object comes first, so a partial list would be possible and must not be returned.
+    addClass(writer, "koprops/koprop_model",
+             holding({object(crate, "Good"), object(crate, "Bad", {levelTextParam("meshname", "bad")})}));
+    addClass(writer, "koprops/koprop_class",
+             holding({object(crate, "Good"), object("koprops/koprop_broken", "Bad")}));
+    addClass(writer, "koprops/koprop_deep", holding({object("koprops/koprop_class", "Mid")}));
+    FixtureArchive fixture(writer);
+
+    const std::string badModel = entryError("models/bad/bad.bfnmdl", fixture.path(), modelError);
+    const std::string badClass = entryError("levels/koprops/koprop_broken.blvl", fixture.path(), levelError);
+    struct Case {
+        std::string className;
+        std::string error;
+    };
+    for (const Case& c : {Case{"koprops/koprop_model", badModel}, Case{"koprops/koprop_class", badClass},
+                          Case{"koprops/koprop_deep", badClass}}) {
+        SCOPED_TRACE(c.className);
+        Level level;
+        level.objects = {object(c.className, "Top", at())};
+        EXPECT_EQ(errorText([&] { vorel::assets::nestedObjectCollisionCandidates(fixture.archive(), level); }),
+                  c.error);
+        for (const OwnWalk& walk : kOwnWalks) {
+            SCOPED_TRACE(walk.what);
+            EXPECT_EQ(namesOf(walk.run(fixture.archive(), level)), (Names{"Top"}));
+        }
+    }
+}
+
 // A chain of classes, each holding one object of the next: objects nine class levels below the
 // level object are visited, the tenth is not.
 TEST(NestedObjectCollisionCandidates, StopsNineClassLevelsDown) {
